A query's dates, export folder and end are not tied to that query. If the date pickers are changed while a query waits for the device ID or is running, the export manifest or the archive entry records dates that the logger was never asked for. If another query starts while files are being written, the earlier export can be judged by the later one's folder and archived with its end. Each export and archive entry should describe its own query, with the dates the logger is asked for. The success box should also name the queried range when the date pickers show another one.

The facts that describe a transfer are kept in three places today, and each is read at a different moment. `ExportOrigin` takes `rangeFrom` and `rangeTo` from `DateTimePicker1` and `DateTimePicker2` when the options are built. `ArchiveExport` reads the same two pickers again when the export has finished. The chosen folder is a single member of `Transfer`, and the end of the transfer is the presenter's single `transferEnd_`. Nothing ties these values to the run that produced the records.

The first failure needs only a changed date. `Start` receives a `range`, but the options it builds ignore it and ask the pickers. That is harmless when `Start` follows the click directly. With an archive, though, a query can wait while the logger's device ID is read, and the pickers can probably still be changed during that time.

Take a query for 2024-06-01 to 2024-06-30, with the pickers moved to 2024-07-01 and 2024-07-31 before the ID arrives. `Start` gets the June range and passes it to the job, so the logger is asked for June. Under the present lines the manifest says July, and so does the `PendingArchive`. Under the new lines both hold 2024-06-01 and 2024-06-30, because the dates are derived from `range` itself.

If the pickers change only after `Start`, the result is arguably worse, because the two records disagree. The manifest already holds June, while `ArchiveExport` reads the pickers later and queues July. An archive entry that contradicts the manifest of its own files is hard to explain afterwards, so both have to draw on the same stored values.

The second failure comes from exports that overlap. The export takes pending events every `kEventInterval`, as the comment on `HandedOver` says, and the job's interface has a `newest` flag for the case where a transfer is restarted while files are written. So a later query can start during an earlier export, and its hand-over can even arrive before the earlier `Exported` call. At that point `transfer_->chosenFolder` and `transferEnd_` both belong to the later query.

Suppose the first transfer is complete with 500 of 500 records, and a second one loses its line at 20 of 300 and hands over its records while the first is still exporting. `transferEnd_` is then early, 20 of 300. When the first export finishes, the present `ArchiveExport` queues its 500 records with that end. With the new lines the first run keeps its own end of 500 of 500, not early.

My solution is a small `Run` struct inside `Transfer` that holds the held flag, the two dates, the chosen folder and the end. `Start` and `ExportHeld` each fill a fresh one before they call `ExportOptions`, so the manifest can take its dates from there. `Transfer` is defined in this source file, so the new state needs no change to the presenter's declaration.

One current `Run` would fix the dates but not the overlap, so a run also has to survive the start of the next one. `Exported` receives a result and a flag, but nothing that identifies the run. What I can rely on is the nesting: an export that starts inside another export's event handling finishes before the outer one continues. `HandedOver` therefore pushes a copy of the run, and `Exported` takes the last one back. If no hand-over came first, it falls back to the current run, which is the object today's code would consult anyway.

I considered having `ArchiveExport` take the run as a parameter, which would be the more direct form. Its signature is declared in the header, however, and this work should stay within the source file. So `Transfer` puts the finished run in `exportedRun` just before it calls the presenter. `ArchiveExport` reads that member before it can open any box, and `Exported` copies it at the top, because the boxes it shows later may let another export finish and replace it.

The dates deserve some care, because `QueryRange` stores only two-digit years. The logger is asked for 2000 plus those two digits, so `RangeDate` rebuilds the year in the same way. For the pickers' usual dates this gives the same ISO text as before. A picker set to 1999 would now be recorded as 2099, which is the year the logger is actually asked for.

`ExportHeld` is different, because it exports what the store already holds and passes an empty range to the job. No query stands behind that call, so it keeps using the pickers' dates. They are now read once, when the export is asked for, and serve both the manifest and the archive. Its end is still whatever `transferEnd_` says at the hand-over, and the chart's records are still left alone.

Correct records are only half of the benefit if the screen suggests something else. When the pickers no longer show the queried range, the success box would list two files beside unrelated dates. `RangeNote` adds one sentence with both ranges in that case. When they match, or when the records were held, it returns an empty string and the detail text reads as it does now. The sentence about an unwritable folder keeps its wording and its place ahead of the file names, but it now judges the folder of its own run.

Some comments would become false and have to change with the code. `TakeForChart` still sets `transferEnd_`, even for an empty transfer, but the reader of that value is now `HandedOver`, which copies it into the run. The comments on `ExportOrigin`, `ArchiveExport` and the origin built while archiving also describe where the range comes from, so they need the new source.

The tests should pin three things. The first moves the pickers while a query waits for the device ID, then checks the June dates in the manifest and in the archived download, together with the extra sentence in the box. The second starts a query during an export, with another folder and an early end, and checks that the first export keeps its own folder sentence and end. The third leaves the pickers alone and checks that the box detail is unchanged, both for a transfer and for a held export.

@@ -8,6 +8,11 @@
  * known, transfers wait in pendingArchives_ while an ID read is sent, a query or settings read
  * waits behind it, and DeviceIdRead archives what waited and resumes what was deferred.
  * ForgetLogger clears what was learnt, so the next login must learn it again.
+ *
+ * What a run was asked with (its range and folder) and how it ended stay together in a
+ * Transfer::Run, from the start of the run to the last box of its export. The manifest, the
+ * archive and the boxes read them there and not from the date pickers, which may show other dates
+ * by then, nor from a later run, which may start while the files are written.
  */
 #include "ui/history_presenter.h"
 
@@ -79,6 +84,13 @@
     return date.toString(Qt::ISODate).toStdString();
 }
 
+// One date of a query's range, whose year is at index `year`: 0 for the start and 3 for the end.
+// The logger is asked for 2000 + the two-digit year, so the date is rebuilt the same way; for
+// example, 24, 6, 30 gives "2024-06-30".
+std::string RangeDate(const data::QueryRange& range, std::size_t year) {
+    return IsoDate(QDate(2000 + range[year], range[year + 1], range[year + 2]));
+}
+
 // True when every character is '0'; for example, "000000" gives true and "000120" gives false.
 // ArchivePending uses it to say once that such loggers share an archive entry.
 bool SharedId(const std::string& id) {
@@ -125,27 +137,76 @@
         presenter_.window_.Boxes().Show(QString::fromStdString(data::OutcomeMessage(outcome)));
     }
     // A held hand-over gives the records the store already holds, so the chart keeps what it has.
-    // Otherwise the transfer's records and its end become the chart's. The status panel is
+    // Otherwise the transfer's records and its end become the chart's. The run is set aside with
+    // its end, because a new one may take its place during the export. The status panel is
     // repainted at once, because the export then takes events only every kEventInterval.
     void HandedOver(const jobs::TransferResult& result) override {
-        if (!held)
+        if (!run.held)
             presenter_.TakeForChart(result.records, job.Query().EndedEarly(),
                                     job.Query().Total());
+        run.end = presenter_.transferEnd_;
+        handedOver_.push_back(run);
         Tfrm_mset& window = presenter_.window_;
         window.SetStatusText(Tfrm_mset::StatusShows::Exporting, ExportingStatusText());
         window.stat1->Repaint();
     }
+    // An export that starts while another one takes events ends before that one goes on, so the
+    // export that ends now is always the one handed over last.
     void Exported(const jobs::TransferResult& exported, bool newest) override {
+        if (handedOver_.empty()) {
+            exportedRun = run;
+        } else {
+            exportedRun = std::move(handedOver_.back());
+            handedOver_.pop_back();
+        }
         presenter_.Exported(exported, newest);
     }
 
-    // The folder chosen when the export was asked for.
-    QString chosenFolder;
-    // Set by ExportHeld and cleared by Start; read only in HandedOver.
-    bool held = false;
+    // What one run was asked with and how it ended.
+    struct Run {
+        // The records are those the store already held, not a transfer's.
+        bool held = false;
+        // ISO dates: the range the query asks for, or the pickers' dates for held records.
+        std::string rangeFrom, rangeTo;
+        // The folder chosen when the export was asked for; empty when none was.
+        QString chosenFolder;
+        // Set when the records are handed over.
+        TransferEnd end;
+
+        // The sentence before the file names when the files went to another folder than the chosen
+        // one; empty otherwise. For example, a chosen D:/out that cannot be written, with files in
+        // Documents, names both folders.
+        QString FolderNote(const std::filesystem::path& folder) const {
+            if (chosenFolder.isEmpty() || folder == PathOf(chosenFolder))
+                return {};
+            return QStringLiteral(
+                       "The export folder %1 cannot be written; the files went to %2.\n")
+                .arg(QDir::toNativeSeparators(chosenFolder), ShownFolder(folder));
+        }
+
+        // The line after the file names when the date pickers show another range than the query's;
+        // empty otherwise. Held records belong to no query of their own, so it says nothing of
+        // them.
+        QString RangeNote(const std::string& shownFrom, const std::string& shownTo) const {
+            if (held || (shownFrom == rangeFrom && shownTo == rangeTo))
+                return {};
+            return QStringLiteral(
+                       "\nThe files hold the query from %1 to %2; the date pickers show "
+                       "%3 to %4.")
+                .arg(QString::fromStdString(rangeFrom), QString::fromStdString(rangeTo),
+                     QString::fromStdString(shownFrom), QString::fromStdString(shownTo));
+        }
+    };
+
+    // The run asked for last. Start and ExportHeld set it before they build the export's options.
+    Run run;
+    // The run whose export ended last, set just before the presenter hears of that end.
+    Run exportedRun;
 
   private:
     HistoryPresenter& presenter_;
+    // The runs whose exports have not ended yet, the innermost last.
+    std::vector<Run> handedOver_;
 
   public:
     // Declared after presenter_, so the presenter reference is bound before the job is constructed
@@ -195,12 +256,16 @@
     Start(range);
 }
 
-// held is cleared so the coming hand-over feeds the chart. The folder is captured now, so Exported
-// can tell whether the files went elsewhere.
+// A new run, not held, so the coming hand-over feeds the chart. Its dates come from the range and
+// not from the pickers, which may have changed while the query waited for the device ID. The folder
+// is captured now, so Exported can tell whether the files went elsewhere.
 void HistoryPresenter::Start(const data::QueryRange& range) {
     OnRunning([&](Transfer& transfer) {
-        transfer.held = false;
-        transfer.chosenFolder = window_.folders_.ExportFolder();
+        Transfer::Run run;
+        run.rangeFrom = RangeDate(range, 0);
+        run.rangeTo = RangeDate(range, 3);
+        run.chosenFolder = window_.folders_.ExportFolder();
+        transfer.run = run;  // before ExportOptions, whose origin reads it
         transfer.job.Restart({range, ExportOptions()});
     });
 }
@@ -326,8 +391,8 @@
     ShowExportFolder();
 }
 
-// The origin the export files record. Range dates are the pickers' values when the options are
-// built.
+// The origin the export files record. The range is that of the run being asked for, so the
+// manifest and the archive name the same dates.
 exports::ExportManifest HistoryPresenter::ExportOrigin() {
     exports::ExportManifest origin;
     origin.program = "lgcset";
@@ -335,8 +400,8 @@
     const settings::SettingsView& view = window_.Settings();
     origin.model = view.Text(settings::Setting::Model);
     origin.firmware = view.Text(settings::Setting::Firmware);
-    origin.rangeFrom = IsoDate(window_.DateTimePicker1->date());
-    origin.rangeTo = IsoDate(window_.DateTimePicker2->date());
+    origin.rangeFrom = transfer_->run.rangeFrom;
+    origin.rangeTo = transfer_->run.rangeTo;
     // The ID and the limits as the logger holds them, not as the boxes may have been
     // edited since. The ID may come from its page alone, read before the transfer; the
     // limits only from its settings read since the login.
@@ -397,18 +462,23 @@
 }
 
 // held makes HandedOver leave the chart's records alone. The empty range marks a hand-over of what
-// the store holds, not a new query.
+// the store holds, not a new query, so the run takes the dates the pickers show now.
 void HistoryPresenter::ExportHeld() {
     OnRunning([&](Transfer& transfer) {
-        transfer.held = true;
-        transfer.chosenFolder = window_.folders_.ExportFolder();
+        Transfer::Run run;
+        run.held = true;
+        run.rangeFrom = IsoDate(window_.DateTimePicker1->date());
+        run.rangeTo = IsoDate(window_.DateTimePicker2->date());
+        run.chosenFolder = window_.folders_.ExportFolder();
+        transfer.run = run;  // before ExportOptions, whose origin reads it
         transfer.job.HandOverHeld({{}, ExportOptions()});
     });
 }
 
 // A stopped export says nothing. A failed one shows its error and skips the chart's CSV, archiving
-// and the offers.
+// and the offers. The run is copied first, because another export may end while a box is open.
 void HistoryPresenter::Exported(const jobs::TransferResult& exported, bool newest) {
+    const Transfer::Run run = transfer_->exportedRun;
     const exports::ExportResult& result = exported.files;
     using Outcome = exports::ExportResult::Outcome;
     if (result.outcome == Outcome::Stopped)
@@ -426,18 +496,14 @@
         chartCsv_ = QString::fromStdString(result.csv.string());
     ArchiveExport(exported.records, result);
 
-    const QString chosen = transfer_->chosenFolder;
     const QString workbook = QString::fromStdString(result.workbook.string());
     const QString csv = QString::fromStdString(result.csv.string());
-    QString detail = QStringLiteral("Excel file: %1\nCSV file: %2").arg(workbook, csv);
-    // The workbook's folder differs from the chosen one when the export fell back. For example, a
-    // chosen D:/out that cannot be written, with files in Documents, puts that sentence before the
-    // file names.
-    if (!chosen.isEmpty() && result.workbook.parent_path() != PathOf(chosen))
-        detail =
-            QStringLiteral("The export folder %1 cannot be written; the files went to %2.\n")
-                .arg(QDir::toNativeSeparators(chosen), ShownFolder(result.workbook.parent_path())) +
-            detail;
+    // The workbook's folder differs from the run's chosen one when the export fell back; the
+    // pickers differ from the run's range when they were changed since the query.
+    QString detail = run.FolderNote(result.workbook.parent_path());
+    detail += QStringLiteral("Excel file: %1\nCSV file: %2").arg(workbook, csv);
+    detail += run.RangeNote(IsoDate(window_.DateTimePicker1->date()),
+                            IsoDate(window_.DateTimePicker2->date()));
     // invalidTimes is counted against all the exported records.
     if (result.invalidTimes > 0)
         detail += QStringLiteral(
@@ -479,8 +545,8 @@
                  query.Total());
 }
 
-// transferEnd_ is set even for an empty transfer, because ArchiveExport queues it with the export
-// that follows. An empty one leaves the previous chart records and button as they were. The copy
+// transferEnd_ is set even for an empty transfer, because HandedOver keeps it with the run whose
+// export follows. An empty one leaves the previous chart records and button as they were. The copy
 // goes into a shared const vector, so the chart window can hold it without copying again.
 void HistoryPresenter::TakeForChart(const std::vector<data::HistoryRecord>& records,
                                     bool endedEarly, std::uint32_t total) {
@@ -560,7 +626,7 @@
 }
 
 // With no archive, only a change entry of the written files is recorded. Otherwise the transfer is
-// queued with the pickers' dates and transferEnd_. It is archived now if the ID is known, dropped
+// queued with the dates and the end of its own run. It is archived now if the ID is known, dropped
 // with a box if the link is closed, or left to wait for an ID read.
 void HistoryPresenter::ArchiveExport(const std::vector<data::HistoryRecord>& records,
                                      const exports::ExportResult& exported) {
@@ -572,10 +638,10 @@
             jobs::ExportWrittenEntry(jobs::DownloadRecord(origin, jobs::SavedFilesOf(exported))));
         return;
     }
-    pendingArchives_.push_back(PendingArchive{records, exported,
-                                              IsoDate(window_.DateTimePicker1->date()),
-                                              IsoDate(window_.DateTimePicker2->date()),
-                                              transferEnd_});
+    // Read before any box opens: exportedRun is replaced when another export ends.
+    const Transfer::Run& run = transfer_->exportedRun;
+    pendingArchives_.push_back(
+        PendingArchive{records, exported, run.rangeFrom, run.rangeTo, run.end});
     if (deviceIdSinceLogin_) {
         ArchivePending(*deviceIdSinceLogin_);
         return;
@@ -724,7 +790,7 @@
     while (status.ok() && archived < pending.size()) {
         const PendingArchive& transfer = pending[archived];
         // The model and firmware come from the window's settings at the time of archiving; the
-        // range comes from when the export was queued.
+        // range is that of the run which brought the records.
         const jobs::DownloadOrigin origin{{deviceId, view.Text(settings::Setting::Model)},
                                           view.Text(settings::Setting::Firmware),
                                           transfer.rangeFrom,
